The controller tests check which appearance callbacks arrive and in what order, but they ignore whether each callback says the change is animated. A navigation or modal change that passes the wrong flag to a screen would therefore go unnoticed, although screens may rely on it. The tests should tell animated appearance callbacks from unanimated ones, in the existing push, pop and modal checks too. They should also cover repeated appearance transitions, an unanimated push, an animated pop to the root, an animated dismissal from the presenting side, and a modal shown over a navigation stack.

The four appearance overrides in `Logged` take an unnamed `bool` and push a fixed string. `viewWillAppear(bool)` logs `.willAppear` for `true` and for `false` alike, and the other three overrides do the same. That argument is the only information an appearance callback carries, and the log throws it away before a test can compare it.

The consequence shows in the push check. After `nav->pushViewController(b, true)` the test expects `root.willDisappear` and `b.willAppear`. If the navigation controller handed `false` to both screens, the log would hold the same strings and the check would still pass. The same holds for the check after the slide, the pop check and the modal check.

This matters because the flag passes through several hands. `beginAppearanceTransition` receives it, but `endAppearanceTransition` takes no argument, so the controller has to remember the flag until the did call. The `ViewController` class has a `transitionAnimated_` member that presumably does this. A container must also pass the flag on to the screen it shows. Each of these steps can go wrong without changing the order of the callbacks.

I want the flag inside the log entry rather than in a separate list. The log already fixes the order across several controllers, and a parallel vector of flags would have to be matched up by index in each check. With the flag in the string, one comparison covers the controller, the call, the order and the flag, and a failure message prints all of them.

I mark only the animated case, with the suffix `Animated`. An unanimated entry keeps its present text, so `root.willAppear` now means that the flag was `false`. The expectations for unanimated changes therefore become stricter without any change to their text. Marking both cases would be more symmetrical, but it would lengthen each expected log and touch checks that are already right.

The four overrides would otherwise repeat the same conditional, so a small private member, `logAppearance`, builds the entry from the call name and the flag. The load and unload callbacks carry no flag and keep pushing their strings directly. The comment above `Logged` describes the format of an entry, so it has to mention the suffix as well.

Here is the push as an example. With `animated` equal to `true`, the present lines produce `b.load`, `b.didLoad`, `root.willDisappear`, `b.willAppear`. The new lines produce `b.load`, `b.didLoad`, `root.willDisappearAnimated`, `b.willAppearAnimated`. If the flag were lost on the way to `b`, the last entry would be plain `b.willAppear` and the comparison would fail, which it cannot do today.

The back-button check needs one decision, because the test taps the button and passes no flag itself. The header of the navigation controller says that pop slides back and that the back button pops, and the test lets the clock run before it reads the log. I therefore expect the animated form for all four entries there. This is an inference about the button's action, probably an animated pop, and it is the expectation I would look at first if that check failed.

The bookkeeping in `ViewController` deserves a test without any container around it. Its header promises that a call is passed on only when it changes the state. I load the view first and empty the log, so that a possible load cannot mix with the appearance entries. Beginning the same transition twice must then give one `a.willAppearAnimated`, and ending it must give `a.didAppearAnimated`. A second end must give nothing. An unanimated disappearance afterwards must give unmarked entries, which shows that the earlier flag does not stick.

On the navigation side I add two contrasting cases. An unanimated push should deliver its will and did calls before it returns, all unmarked, and one more second on the clock should bring nothing further. An animated pop to the root over two screens should change the stack at once and send marked will calls from the top screen and the root. The did calls should follow when the slide ends. The screen in the middle should stay silent, because it is neither the one leaving the display nor the one arriving.

In the modal check, the dismissal comes from `modal` and is unanimated. `dismissViewController` is meant to work from either side, so I present the same controller again and dismiss it from `root` with animation. The second presentation is unanimated and should not load anything, since the log after the first dismissal shows no unload. For the dismissal I pass a completion and check that it has not run after half of `kModalDuration`, but has run after a further full duration.

As a second example, take that dismissal from `root` with `true`. With the present overrides the log would read `modal.willDisappear`, `root.willAppear`, `modal.didDisappear`, `root.didAppear`, which is exactly what the unanimated dismissal from `modal` gives. With the new overrides each of the four entries ends in `Animated`, so the two dismissals can finally be told apart in the log.

The last case presents a modal from the navigation controller itself. The controller that changes state there is the container, and `root` hears of it only because the container forwards the call. Expecting `root.willDisappearAnimated` and `root.didDisappearAnimated` checks that the flag survives this extra step. The unanimated dismissal that follows checks the opposite value along the same route.

I leave some behaviour out on purpose. I do not test a transition that reverses before it has ended, because the headers do not say which callbacks should result, and a test would only freeze a guess. I also do not check where the modal view is in the middle of its dismissal. The new cases rest on the flag, the order of the callbacks, the moment of completion and the final state, all of which either follow from the headers or match what the existing checks already show.

@@ -14,7 +14,9 @@
 
 using namespace kit;
 
-// Writes every callback into a shared log as "<name>.<call>".
+// Writes every callback it overrides into a shared log as "<name>.<call>". An appearance callback
+// that is told of an animated change gets "Animated" at the end, so an entry without it stands for
+// an unanimated one.
 class Logged : public ViewController {
  public:
   // The title is the name, which the navigation bar shows as its title and as the back button
@@ -28,10 +30,10 @@
     ViewController::loadView();
   }
   void viewDidLoad() override { log_.push_back(name_ + ".didLoad"); }
-  void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
-  void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-  void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
-  void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+  void viewWillAppear(bool animated) override { logAppearance(".willAppear", animated); }
+  void viewDidAppear(bool animated) override { logAppearance(".didAppear", animated); }
+  void viewWillDisappear(bool animated) override { logAppearance(".willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { logAppearance(".didDisappear", animated); }
   void viewDidUnload() override { log_.push_back(name_ + ".unload"); }
   // Orientation 1 is always accepted; any other orientation is accepted only when turns is true.
   bool shouldAutorotateToInterfaceOrientation(int o) override { return turns || o == 1; }
@@ -44,6 +46,10 @@
   bool turns = false;
 
  private:
+  void logAppearance(const char* call, bool animated) {
+    log_.push_back(name_ + call + (animated ? "Animated" : ""));
+  }
+
   std::string name_;
   // This refers to the fixture's vector, which must outlive the controller.
   std::vector<std::string>& log_;
@@ -81,6 +87,30 @@
   EXPECT_EQ(take(), (Log{"a.unload"}));
 }
 
+TEST_F(ControllerTest, AppearanceTransitionsReportOnlyChangesAndKeepTheirFlag) {
+  auto a = make("a");
+  a->view();
+  take();
+  a->beginAppearanceTransition(true, true);
+  // Beginning the same transition again changes nothing, so there is no second will call.
+  a->beginAppearanceTransition(true, true);
+  EXPECT_EQ(take(), (Log{"a.willAppearAnimated"}));
+  EXPECT_FALSE(a->isAppeared());
+  // The end takes no flag: the did call repeats the one the transition began with.
+  a->endAppearanceTransition();
+  EXPECT_EQ(take(), (Log{"a.didAppearAnimated"}));
+  EXPECT_TRUE(a->isAppeared());
+  // With no transition under way there is nothing to end.
+  a->endAppearanceTransition();
+  EXPECT_TRUE(take().empty());
+
+  // The next transition brings its own flag.
+  a->beginAppearanceTransition(false, false);
+  EXPECT_FALSE(a->isAppeared());
+  a->endAppearanceTransition();
+  EXPECT_EQ(take(), (Log{"a.willDisappear", "a.didDisappear"}));
+}
+
 TEST_F(ControllerTest, AnimatedPushAndPopSendWillAtOnceAndDidWhenTheSlideEnds) {
   auto root = make("root");
   auto nav = std::make_shared<NavigationController>(root);
@@ -92,7 +122,7 @@
   auto b = make("b");
   nav->pushViewController(b, true);
   // The will calls are sent at once, and the did calls wait for the slide to end.
-  EXPECT_EQ(take(), (Log{"b.load", "b.didLoad", "root.willDisappear", "b.willAppear"}));
+  EXPECT_EQ(take(), (Log{"b.load", "b.didLoad", "root.willDisappearAnimated", "b.willAppearAnimated"}));
   EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "b");
   EXPECT_EQ(nav->navigationBar()->backButton()->currentTitle(), "root");
   EXPECT_FALSE(nav->navigationBar()->backButton()->isHidden());
@@ -101,7 +131,7 @@
   EXPECT_GT(b->view()->presentationState().center.x, b->view()->center().x);
   EXPECT_EQ(root->view()->superview(), nav->view().get());
   advance(NavigationController::kTransitionDuration);
-  EXPECT_EQ(take(), (Log{"root.didDisappear", "b.didAppear"}));
+  EXPECT_EQ(take(), (Log{"root.didDisappearAnimated", "b.didAppearAnimated"}));
   EXPECT_EQ(root->view()->superview(), nullptr);
   EXPECT_EQ(b->navigationController(), nav.get());
 
@@ -111,7 +141,8 @@
   tap({30, 22});
   EXPECT_EQ(nav->topViewController(), root.get());
   advance(1);
-  EXPECT_EQ(take(), (Log{"b.willDisappear", "root.willAppear", "b.didDisappear", "root.didAppear"}));
+  EXPECT_EQ(take(), (Log{"b.willDisappearAnimated", "root.willAppearAnimated",
+                         "b.didDisappearAnimated", "root.didAppearAnimated"}));
   EXPECT_EQ(b->navigationController(), nullptr);
 }
 
@@ -135,6 +166,37 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(ControllerTest, UnanimatedPushRunsTheWholeChangeBeforeItReturns) {
+  auto root = make("root"), b = make("b");
+  auto nav = std::make_shared<NavigationController>(root);
+  window->setRootViewController(nav);
+  take();
+  nav->pushViewController(b, false);
+  EXPECT_EQ(take(), (Log{"b.load", "b.didLoad", "root.willDisappear", "b.willAppear",
+                         "root.didDisappear", "b.didAppear"}));
+  EXPECT_EQ(root->view()->superview(), nullptr);
+  // Nothing is left for the clock to deliver.
+  advance(1);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ControllerTest, AnimatedPopToRootSlidesOnceAndSkipsTheScreensBetween) {
+  auto root = make("root"), b = make("b"), c = make("c");
+  auto nav = std::make_shared<NavigationController>(root);
+  window->setRootViewController(nav);
+  for (auto& x : {b, c}) nav->pushViewController(x, false);
+  take();
+  auto popped = nav->popToRootViewControllerAnimated(true);
+  ASSERT_EQ(popped.size(), 2u);
+  EXPECT_EQ(popped[0], b);
+  EXPECT_EQ(popped[1], c);
+  // The stack changes at once; only the did calls wait for the slide. b is never told anything.
+  EXPECT_EQ(nav->topViewController(), root.get());
+  EXPECT_EQ(take(), (Log{"c.willDisappearAnimated", "root.willAppearAnimated"}));
+  advance(1);
+  EXPECT_EQ(take(), (Log{"c.didDisappearAnimated", "root.didAppearAnimated"}));
+}
+
 TEST_F(ControllerTest, HiddenBarGivesTheWholeViewToTheTop) {
   auto root = make("root");
   auto nav = std::make_shared<NavigationController>(root);
@@ -164,13 +226,45 @@
   EXPECT_FALSE(presented);
   advance(ViewController::kModalDuration);
   EXPECT_TRUE(presented);
-  EXPECT_EQ(take(), (Log{"modal.load", "modal.didLoad", "root.willDisappear", "modal.willAppear",
-                         "root.didDisappear", "modal.didAppear"}));
+  EXPECT_EQ(take(), (Log{"modal.load", "modal.didLoad", "root.willDisappearAnimated",
+                         "modal.willAppearAnimated", "root.didDisappearAnimated",
+                         "modal.didAppearAnimated"}));
   // Without animation, the whole dismissal with all its callbacks is done before the call returns.
   modal->dismissViewController(false);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(modal->view()->superview(), nullptr);
   EXPECT_EQ(take(), (Log{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"}));
+
+  // Shown again, the modal screen still has its view, so nothing is loaded.
+  root->presentViewController(modal, false);
+  EXPECT_EQ(take(), (Log{"root.willDisappear", "modal.willAppear", "root.didDisappear", "modal.didAppear"}));
+  // This time the presenting side takes it away, with the slide.
+  bool dismissed = false;
+  root->dismissViewController(true, [&] { dismissed = true; });
+  advance(ViewController::kModalDuration / 2);
+  EXPECT_FALSE(dismissed);
+  advance(ViewController::kModalDuration);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(modal->view()->superview(), nullptr);
+  EXPECT_EQ(take(), (Log{"modal.willDisappearAnimated", "root.willAppearAnimated",
+                         "modal.didDisappearAnimated", "root.didAppearAnimated"}));
+}
+
+TEST_F(ControllerTest, ModalOverNavigationForwardsTheFlagToTheTopScreen) {
+  auto root = make("root"), modal = make("modal");
+  auto nav = std::make_shared<NavigationController>(root);
+  window->setRootViewController(nav);
+  take();
+  // The navigation controller is the one covered; root hears of it only through its container.
+  nav->presentViewController(modal, true);
+  advance(ViewController::kModalDuration * 2);
+  EXPECT_EQ(take(), (Log{"modal.load", "modal.didLoad", "root.willDisappearAnimated",
+                         "modal.willAppearAnimated", "root.didDisappearAnimated",
+                         "modal.didAppearAnimated"}));
+  modal->dismissViewController(false);
+  EXPECT_EQ(take(), (Log{"modal.willDisappear", "root.willAppear",
+                         "modal.didDisappear", "root.didAppear"}));
 }
 
 TEST_F(ControllerTest, DeviceTurnsReachTheScreenOnlyWhenItAgrees) {
